The launcher's painting code states several things twice. Drawing a single button and painting the whole window each create, check and delete their own memory DC, and each spells out a button's position and size for the copy. The height of the sentence box is a literal beside the rectangle it comes from, and the wrapping flags are written separately for measuring and for drawing. A change to one copy can miss the other. Please have each of these stated once, with exactly the same picture on screen, including when the memory DC cannot be created.

drawButton and paintLauncher do the same job at different scales. Both call CreateCompatibleDC, test the result, pass the four geometry arguments from a ButtonEntry to copyPicture, and finally call DeleteDC. Only paintLauncher has further work: the background before the buttons, and the sentence after them. The duplicated part is the lifetime of the memory DC and the mapping from a button to a copy.

The two functions also treat a failed DC with opposite tests: drawButton returns early when memory is null, while paintLauncher wraps the picture work in a non-null check so that the sentence can still be drawn. Both are correct, but a reader has to confirm that they express the same rule. Anyone who adds another function that draws a picture has to reproduce the create, check and delete sequence again.

I want one owner for the memory DC, so I turn copyPicture into a small local class, PictureCopier. Its constructor creates the DC, its destructor deletes it if it exists, and copy does what copyPicture does today, with the null test widened to cover the DC as well as the picture. A copyButton member holds the only expansion of x, y, width and height. Copying the object is disabled, because two owners would delete the same DC twice.

A smaller option is a free helper that takes dc, memory, a button and a picture. It would remove the repeated geometry, but both functions would keep their own create, check and delete sequence, which is the larger share of the duplication. Letting paintLauncher call drawButton in its loop would be shorter still, but it would create and delete a memory DC for every button instead of using one for the whole paint. The class avoids both drawbacks.

Lifetime needs some care. Today paintLauncher deletes the memory DC before it draws the sentence. I keep that order by giving the PictureCopier its own block, which ends before the editionMessage test. In drawButton a temporary is enough, since it lives until the end of the full expression, so the copy finishes before DeleteDC runs. Inside copy, the previous bitmap is still selected back after each BitBlt, so no picture remains selected when the DC is deleted.

The failure case keeps its visible result. Suppose CreateCompatibleDC returns null and editionMessage is set. Under the present lines paintLauncher skips the whole block and then calls drawEditionMessage. Under the new lines copy returns at once for the background and for each active button, the destructor skips DeleteDC, and drawEditionMessage is called just the same. The one difference is that the loop still asks buttonPicture for each picture; it takes the state by const reference and returns a bitmap, so this is probably harmless. With a valid DC and a null picture, nothing is copied for that picture in either version.

The sentence has two smaller repetitions of the same sort. messageBoxHeight is the literal 69, which is simply 600 minus 531 from messageBox, so changing the box's height would silently spoil the centring if the literal were forgotten. I derive it from the rectangle at compile time. The flags DT_WORDBREAK | DT_LEFT appear in both DrawTextA calls, and they have to agree, because a measurement made with different wrapping gives a wrong offset. A shared messageFormat constant states them once, and measuring adds only DT_CALCRECT.

For a sentence that measures 26 pixels high, the present code computes (69 - 26) / 2, which is 21 in integer division, so the top moves from 531 to 552. The derived height is also 69, so the new lines give 552 as well. For a button at x 40, y 100 with width 120 and height 50, drawButton passes those four values to BitBlt today, and copyButton passes the same four in the same order, with source origin 0, 0 and SRCCOPY.

Both public signatures stay as they are, so the main window, which paints everything through paintLauncher and swaps highlighted and normal pictures through drawButton, needs no change. A useful test paints into a 32-bit bitmap and compares pixels: the background with the active buttons, a single button drawn over it, and a null picture that leaves its place untouched. A sentence case should check that the text keeps its vertical position. If the drawing layer can be made to refuse a memory DC, a further case should check that the sentence still appears without any pictures.

@@ -15,16 +15,41 @@
 
 // The sentence is centred vertically in this box and wrapped to its width.
 constexpr RECT messageBox = {292, 531, 658, 600};
-constexpr int messageBoxHeight = 69;
+constexpr int messageBoxHeight = messageBox.bottom - messageBox.top;
+// Measuring and drawing share these flags, so that both wrap the sentence the same way.
+constexpr UINT messageFormat = DT_WORDBREAK | DT_LEFT;
 
-void copyPicture(HDC dc, HDC memory, HBITMAP picture, int x, int y, int width, int height)
-{
-    if (picture == nullptr)
-        return;
-    HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-}
+// Copies pictures into `target` through a memory DC that lives as long as the object. When that
+// DC cannot be made, nothing is copied.
+class PictureCopier {
+public:
+    explicit PictureCopier(HDC dc) : target(dc), memory(CreateCompatibleDC(dc)) {}
+    ~PictureCopier()
+    {
+        if (memory != nullptr)
+            DeleteDC(memory);
+    }
+    PictureCopier(const PictureCopier&) = delete;
+    PictureCopier& operator=(const PictureCopier&) = delete;
+
+    void copy(HBITMAP picture, int x, int y, int width, int height) const
+    {
+        if (memory == nullptr || picture == nullptr)
+            return;
+        HGDIOBJ previous = SelectObject(memory, picture);
+        BitBlt(target, x, y, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+
+    void copyButton(const ButtonEntry& button, HBITMAP picture) const
+    {
+        copy(picture, button.x, button.y, button.width, button.height);
+    }
+
+private:
+    HDC target;
+    HDC memory;
+};
 
 void drawEditionMessage(HDC dc, const char* message)
 {
@@ -38,12 +63,12 @@
     SetBkMode(dc, TRANSPARENT);
 
     RECT measured = messageBox;
-    DrawTextA(dc, message, -1, &measured, DT_WORDBREAK | DT_LEFT | DT_CALCRECT);
+    DrawTextA(dc, message, -1, &measured, messageFormat | DT_CALCRECT);
     RECT box = messageBox;
     // DT_CALCRECT only measures, so the top moves down by half the unused height: a two-line
     // sentence 26 pixels high starts (69-26)/2 = 21 pixels lower.
     box.top += (messageBoxHeight - (measured.bottom - measured.top)) / 2;
-    DrawTextA(dc, message, -1, &box, DT_WORDBREAK | DT_LEFT);
+    DrawTextA(dc, message, -1, &box, messageFormat);
 
     if (font != nullptr) {
         // The old font goes back into the DC before the created one is deleted.
@@ -56,24 +81,17 @@
 
 void drawButton(const LauncherState& state, HDC dc, int entry, HBITMAP picture)
 {
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr)
-        return;
-    const ButtonEntry& button = state.buttons[entry];
-    copyPicture(dc, memory, picture, button.x, button.y, button.width, button.height);
-    DeleteDC(memory);
+    PictureCopier(dc).copyButton(state.buttons[entry], picture);
 }
 
 void paintLauncher(const LauncherState& state, HDC dc)
 {
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory != nullptr) {
-        copyPicture(dc, memory, state.background, 0, 0, backgroundWidth, backgroundHeight);
-        for (int entry = 0; entry < state.activeButtons; ++entry) {
-            const ButtonEntry& button = state.buttons[entry];
-            copyPicture(dc, memory, buttonPicture(state, entry), button.x, button.y, button.width, button.height);
-        }
-        DeleteDC(memory);
+    {
+        // The block ends the memory DC before the sentence is drawn.
+        const PictureCopier pictures(dc);
+        pictures.copy(state.background, 0, 0, backgroundWidth, backgroundHeight);
+        for (int entry = 0; entry < state.activeButtons; ++entry)
+            pictures.copyButton(state.buttons[entry], buttonPicture(state, entry));
     }
     if (state.editionMessage != nullptr)
         drawEditionMessage(dc, state.editionMessage);
